The round trip through the real ini file leaves out some of what the settings store remembers. The folder and the auto-receive switch for DCC files are not saved or compared, so losing them on the way would go unnoticed. Please cover them, and also check that saving them alone leaves the other sections as they were. The TLS choice and the accepted certificate of a server and port should be shown to survive a new run, to stay separate per port and to be forgotten on request. An emptied quit message should bring the default back. The program itself stays as it is.

The round trip test saves a list of setting groups, reads them back through a second profile object and compares what Stored returns for both sides. The list names eleven groups, from kUserInfo to kOther, and it stands twice: once in Stored and once in the test. SettingGroup also has kDccReceive, which covers the DCC section with Directory and AutoReceive, and neither list contains it.

The omission hides itself. Unusual fills s.Dcc, for example Port with 5000, but sets nothing in s.DccReceive, so the saved settings carry the defaults there. Stored does not write the group into its memory profile either, so the two maps have no DCC receive entries to disagree about.

Suppose LoadSettings stopped reading the DCC section. With the present lines, saved.DccReceive.Directory is the default, loaded.DccReceive.Directory is the default, neither reaches the maps, and the test passes. With the new lines, the saved side holds "/home/taro/" followed by two Shift-JIS characters while the loaded side still holds the default. The map comparison then fails and prints the entry that differs.

Adding kDccReceive to both lists would be enough for that, but the duplication is part of the cause. The comment in Stored has to warn that a new group must go into two places, and forgetting both is silent. I prefer one constant, kSavedGroups, which both loops use. The warning moves to the constant and now speaks of one place.

Two groups stay out of the constant on purpose. kServer is written by SaveServerEntry, which both callers already use before the loop. kQuitMessage has no field in AppSettings, because the quit text is read from the profile each time it is needed, so SaveGroup has nothing to take it from. The comment says so, because otherwise a later reader would take these two for the next oversight.

For the values I pick a folder whose name is in Shift-JIS, and 1 for AutoReceive. The second byte of the last character is 0x4D, an ASCII letter on its own, so a conversion that handled bytes one at a time would damage the name. The folder is the stronger value of the two: it is certainly no default, whereas I only take it as probable that AutoReceive is off by default.

One shared list has a weakness of its own: if a group is dropped from it, the save loop and the comparison both lose it together. I therefore also compare the two DccReceive fields directly after loading, next to the existing checks on the Beep events. If kDccReceive ever left kSavedGroups, the folder would not reach the file, and the direct comparison would fail although the maps still agreed.

The DCC receive section is also saved in an unusual way. SaveDccReceiveOptions runs each time a receive prompt is accepted, so it runs in the middle of a session against an ini file that already holds everything else. A round trip that writes all groups together says nothing about that case, so it gets a test of its own.

That test first stores Unusual in full. It then opens the file again and calls SaveDccReceiveOptions with settings that are at their defaults except for DccReceive. The contrast is deliberate: if the call also wrote UserInfo, the stored nick would be replaced by the default one and the comparison would show it. Passing the full settings instead would hide such a write, because the same values would land on themselves. The new folder is "/home/taro/new, files" and AutoReceive goes from 1 to 0, so both keys must really be overwritten.

The accepted certificate and the TLS choice of a server are not fields of AppSettings at all. SettingsStore keeps them by host and port, in sections of their own, so no list of groups can reach them. I save two fingerprints for the same host, 64 times "a" for port 6697 and 64 times "b" for port 7000. If the port were left out of the key, the second save would overwrite the first, and the read for 6697 would return the "b" text. Port 6667 is never stored, so it has to give an empty fingerprint and false for TLS.

SetServerTls does not flush by itself, as its declaration says. The test calls FlushSettings after it and asserts the result, which is what a caller has to do. The profile object would probably write its values when it is destroyed anyway, but I do not want the test to rest on that.

Forgetting needs a third profile object. The second one reads the stored values, clears the certificate and the TLS flag for port 6697, flushes and goes away. Only a fresh object can show that the entries are gone from the file and not just from memory. The entries for port 7000 must still be there at that point, so a removal that cleared the whole section would fail as well.

The quit message has the same kind of removal. The present test stores a text and reads it back, but an empty text means that the default applies again. I do not write the default text into the test, because it belongs to the settings table and may change there. The test reads it from the empty profile first, checks that "bye, all" replaces it, saves an empty text and expects the first value again from a new object. If the empty text were stored as it is, the last read would give "" instead, provided the default is not itself empty, which I consider improbable.

What the tests should pin down is the documented behaviour and not the layout of the ini file. I avoid checks on key names, on the way host and port are joined, and on escaping. Each new test ends with a check that no error line was reported, and each relies on the fixture for a fresh folder. The checks that exist today keep their expectations; only the set of groups behind the map comparison grows.

@@ -16,6 +16,16 @@
 #include "settings/server_list.h"
 
 namespace {
+
+// The groups that SaveGroup writes from the fields of AppSettings. A new SettingGroup has to be
+// added here; otherwise its values are neither saved nor compared. Two groups are left out:
+// kServer has SaveServerEntry, and kQuitMessage has no field, so its text is tested by itself.
+constexpr SettingGroup kSavedGroups[] = {
+    SettingGroup::kUserInfo, SettingGroup::kLog,        SettingGroup::kTitle,
+    SettingGroup::kMessages, SettingGroup::kEvent,      SettingGroup::kIsOn,
+    SettingGroup::kBeep,     SettingGroup::kNickList,   SettingGroup::kKeyword,
+    SettingGroup::kDcc,      SettingGroup::kDccReceive, SettingGroup::kOther,
+};
 
 // Every section saved with values far from the defaults, as a new run
 // would find them.
@@ -59,6 +69,9 @@
     // that clamped the address to a signed int would change it.
     s.Dcc.FakeAddr = 0xC0000201;
     s.Dcc.Port = 5000;
+    // The last byte is 0x4D, an ASCII letter when it is taken alone.
+    s.DccReceive.Directory = "/home/taro/\x8e\xf3\x90\x4d";  // 受信
+    s.DccReceive.AutoReceive = 1;
     s.Options.ConnectOnStartup = 1;
     s.Options.Kana1ByteConv = 0;
     s.Options.Browser = "/usr/bin/firefox";
@@ -76,13 +89,7 @@
     MemoryProfile profile;
     SettingsStore store(profile, nullptr, [](const std::string&) {});
     store.SaveServerEntry(s);
-    // A new SettingGroup has to be added here and to the same list in the round trip test;
-    // otherwise its values are neither saved nor compared.
-    for (auto group : {SettingGroup::kUserInfo, SettingGroup::kLog, SettingGroup::kTitle,
-                       SettingGroup::kMessages, SettingGroup::kEvent, SettingGroup::kIsOn,
-                       SettingGroup::kBeep, SettingGroup::kNickList, SettingGroup::kKeyword,
-                       SettingGroup::kDcc, SettingGroup::kOther})
-        store.SaveGroup(group, s);
+    for (auto group : kSavedGroups) store.SaveGroup(group, s);
     return profile.values;
 }
 
@@ -118,11 +125,7 @@
         noKeyring.available = false;
         SettingsStore store(profile, &noKeyring, report);
         ASSERT_TRUE(store.SaveServerEntry(saved));
-        for (auto group : {SettingGroup::kUserInfo, SettingGroup::kLog, SettingGroup::kTitle,
-                           SettingGroup::kMessages, SettingGroup::kEvent, SettingGroup::kIsOn,
-                           SettingGroup::kBeep, SettingGroup::kNickList, SettingGroup::kKeyword,
-                           SettingGroup::kDcc, SettingGroup::kOther})
-            ASSERT_TRUE(store.SaveGroup(group, saved));
+        for (auto group : kSavedGroups) ASSERT_TRUE(store.SaveGroup(group, saved));
         ASSERT_TRUE(store.SaveQuitMessage("\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7"));
     }
     // The password is not in the file as text.
@@ -147,7 +150,95 @@
     EXPECT_EQ(loaded.currentNick, saved.UserInfo.Nick);
     EXPECT_TRUE(loaded.Beep.events[4].useFile);  // a stored file is in use again
     EXPECT_FALSE(loaded.Beep.events[0].useFile);
+    // Compared directly too: a group missing from kSavedGroups is missing from both maps above.
+    EXPECT_EQ(loaded.DccReceive.Directory, saved.DccReceive.Directory);
+    EXPECT_EQ(loaded.DccReceive.AutoReceive, saved.DccReceive.AutoReceive);
     EXPECT_EQ(store.LoadQuitMessage(), "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7");
+    EXPECT_TRUE(errors.empty());
+}
+
+// An accepted receive prompt saves its section alone, into a file that holds all the others.
+TEST_F(RealProfile, SavingTheReceiveOptionsLeavesTheOtherSectionsAlone) {
+    AppSettings expected = Unusual();
+    {
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        ASSERT_TRUE(store.SaveServerEntry(expected));
+        for (auto group : kSavedGroups) ASSERT_TRUE(store.SaveGroup(group, expected));
+    }
+    expected.DccReceive.Directory = "/home/taro/new, files";
+    expected.DccReceive.AutoReceive = 0;
+    {
+        // Defaults everywhere else: a call that wrote more than its section would store them.
+        AppSettings receiveOnly;
+        receiveOnly.DccReceive = expected.DccReceive;
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        ASSERT_TRUE(store.SaveDccReceiveOptions(receiveOnly));
+    }
+    QtProfileStore profile(ini);
+    SettingsStore store(profile, nullptr, report);
+    AppSettings loaded;
+    store.LoadServerEntry(loaded);
+    store.LoadSettings(loaded);
+    EXPECT_EQ(Stored(loaded), Stored(expected));
+    EXPECT_TRUE(errors.empty());
+}
+
+// These entries belong to a host and port and are no fields of AppSettings.
+TEST_F(RealProfile, ServerEntriesAreKeptPerPortUntilForgotten) {
+    const std::string host = "irc.example.jp";
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    {
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        ASSERT_TRUE(store.SaveAcceptedCertificate(host, 6697, first));
+        ASSERT_TRUE(store.SaveAcceptedCertificate(host, 7000, second));
+        store.SetServerTls(host, 6697, true);
+        store.SetServerTls(host, 7000, true);
+        // SetServerTls leaves the flush to its caller.
+        ASSERT_TRUE(FlushSettings(profile, report));
+    }
+    {
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        EXPECT_EQ(store.LoadAcceptedCertificate(host, 6697), first);
+        EXPECT_EQ(store.LoadAcceptedCertificate(host, 7000), second);
+        EXPECT_EQ(store.LoadAcceptedCertificate(host, 6667), "");
+        EXPECT_TRUE(store.LoadServerTls(host, 6697));
+        EXPECT_FALSE(store.LoadServerTls(host, 6667));
+        ASSERT_TRUE(store.SaveAcceptedCertificate(host, 6697, ""));
+        store.SetServerTls(host, 6697, false);
+        ASSERT_TRUE(FlushSettings(profile, report));
+    }
+    // A third profile object shows that the file has forgotten the one port and kept the other.
+    QtProfileStore profile(ini);
+    SettingsStore store(profile, nullptr, report);
+    EXPECT_EQ(store.LoadAcceptedCertificate(host, 6697), "");
+    EXPECT_FALSE(store.LoadServerTls(host, 6697));
+    EXPECT_EQ(store.LoadAcceptedCertificate(host, 7000), second);
+    EXPECT_TRUE(store.LoadServerTls(host, 7000));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealProfile, EmptyQuitMessageBringsTheDefaultBack) {
+    std::string defaultText;
+    {
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        defaultText = store.LoadQuitMessage();
+        ASSERT_TRUE(store.SaveQuitMessage("bye, all"));
+    }
+    {
+        QtProfileStore profile(ini);
+        SettingsStore store(profile, nullptr, report);
+        EXPECT_EQ(store.LoadQuitMessage(), "bye, all");
+        ASSERT_TRUE(store.SaveQuitMessage(""));
+    }
+    QtProfileStore profile(ini);
+    SettingsStore store(profile, nullptr, report);
+    EXPECT_EQ(store.LoadQuitMessage(), defaultText);
     EXPECT_TRUE(errors.empty());
 }
 
